Simplify how the proxy rules read lists separated by ";". ParseProxyServerList and SplitBypassList each walk their text with their own position arithmetic, and each has its own way to skip empty parts. A change to the separator rule would therefore have to be made twice and kept in step. ParseProxyServerList also splits the address and reads the port of entries that belong to another scheme, and then discards the result. The rule for list parts should exist once, and entries for another scheme should be passed over before their address is examined. Results must stay the same for both functions.

ParseProxyServerList and SplitBypassList contain the same scan. Each looks for the next ";" from pos, falls back to the text's size when there is none, cuts out the piece between the two positions and sets pos to end + 1. They differ only in how they skip an empty piece: the server list builds the substring and then tests entry.empty(), while the bypass list compares end with pos before it builds anything. The two tests have the same effect, but a reader has to work that out, and a later change to the separator rule could easily reach only one of them.

The second awkwardness is in the order of work inside ParseProxyServerList. SplitHostPort and ParseLeadingInt run for the current entry before its scheme is compared with the wanted one. For an entry of another scheme, both results are dropped. The assignments to answer then sit in a nested block, with the break that gives a named entry its priority nested inside as well.

I want the scan in one file-local function, NextListPart, which takes the text, a position and an output string, and returns false when no part is left. It skips separators with find_first_not_of, finds the end of the part and leaves the position on the separator that follows, or at the end of the text. Since the next call skips separators first, runs of ";" and a leading or trailing ";" need no separate branch in either caller.

The obvious alternative is to let ParseProxyServerList loop over the vector that SplitBypassList returns. That would be shorter, but the server list would then depend on a function named for the bypass list, and a later rule meant for bypass patterns alone would silently affect proxy selection. It would also split the whole list even though the search can stop at the first entry for the scheme. A position-based function keeps that early stop and leaves each caller its own loop.

In the server list I turn the scheme test around: an entry with a scheme that does not match is skipped with continue, ahead of SplitHostPort. By De Morgan's law, this is the exact opposite of the present condition, so the same entries reach the assignments. An entry such as "=p:80" has an empty entryScheme and still counts as one without a scheme. SplitHostPort and ParseLeadingInt are used here only for their return values, so not calling them for a foreign entry should change nothing; SplitHostPort probably has no side effect, as it just takes a view and returns a struct.

Take ";a;;b;" as a bypass text. Today the loop finds an empty piece at position 0, then "a", then an empty piece at position 3, then "b", and it ends with pos at 6, the size of the text. With NextListPart, the first call returns "a" and leaves pos at 2, the second returns "b" and leaves pos at 5, and the third finds only a separator and returns false. Both ways give "a" and "b". For an empty text the first call returns false at once, so the vector stays empty as it does now.

For the server list, "ftp=f:21;http=p:8080;q:9" with scheme http gives host p and port 8080 both before and after. Today the address f:21 is split and its port read before the ftp entry is rejected; afterwards that entry is skipped on its scheme alone. With scheme https, both named entries are passed over and q with port 9 is the answer. An entry without a scheme is still assigned without a break, so a later one can overwrite it.

The signatures stay as they are, so the code in system_proxy.cc that calls both functions is unaffected. The existing tests already expect "a" and "b" for ";a;;b;". The server list deserves the same kind of case: ";;http=p:8080;;" with scheme http should give p and 8080, and a list of separators alone should give an empty host and port 0. A list in which a foreign entry stands between two entries without a scheme would pin down that the last of those two still wins.

@@ -10,6 +10,22 @@
 
 #include "frame/host_port.h"
 #include "frame/text_rules.h"
+
+namespace {
+
+// Reads the next non-empty part of a ";"-separated text from pos on and moves pos to its end.
+// False when no such part is left.
+bool NextListPart(const std::string& text, size_t& pos, std::string& part) {
+    const size_t begin = text.find_first_not_of(';', pos);  // also skips runs of ";"
+    if (begin == std::string::npos) return false;
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    part = text.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
+}  // namespace
 
 long ParseLeadingInt(const std::string& text) {
     size_t i = 0;
@@ -33,13 +49,8 @@
 ProxyAnswer ParseProxyServerList(const std::string& list, const std::string& scheme) {
     ProxyAnswer answer;
     size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find(';', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(pos, end - pos);
-        pos = end + 1;
-        if (entry.empty()) continue;  // runs of ";"
-
+    std::string entry;
+    while (NextListPart(list, pos, entry)) {
         std::string entryScheme;
         std::string address = entry;
         size_t eq = entry.find('=');
@@ -47,17 +58,15 @@
             entryScheme = entry.substr(0, eq);
             address = entry.substr(eq + 1);
         }
+        if (!entryScheme.empty() && !EqualsIgnoreAsciiCase(entryScheme, scheme)) continue;
         const HostAndPort parts = SplitHostPort(address);
         // A port text such as "8080x" reads as 8080, and one without digits as 0.
-        const uint32_t port = parts.hasPort ? static_cast<uint32_t>(ParseLeadingInt(parts.port)) : 0;
-        if (entryScheme.empty() || EqualsIgnoreAsciiCase(entryScheme, scheme)) {
-            answer.host = parts.host;
-            answer.port = port;
-            // A scheme entry ends the search at once, while an entry without a scheme may be
-            // overwritten later. For "ftp=f:21;http=p:8080;q:9", scheme http stops at p:8080,
-            // while https passes both named entries and ends with q:9.
-            if (!entryScheme.empty()) break;
-        }
+        answer.port = parts.hasPort ? static_cast<uint32_t>(ParseLeadingInt(parts.port)) : 0;
+        answer.host = parts.host;
+        // A scheme entry ends the search at once, while an entry without a scheme may be
+        // overwritten later. For "ftp=f:21;http=p:8080;q:9", scheme http stops at p:8080,
+        // while https passes both named entries and ends with q:9.
+        if (!entryScheme.empty()) break;
     }
     return answer;
 }
@@ -65,12 +74,8 @@
 std::vector<std::string> SplitBypassList(const std::string& text) {
     std::vector<std::string> parts;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        if (end > pos) parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::string part;
+    while (NextListPart(text, pos, part)) parts.push_back(part);
     return parts;
 }
 
